Setting up a free game is hard to read and to tune. `new_skirmish` mixes the gate and wave rules, the welcome messages and the placing of the rivals in its own body. The figures behind the first wave, the rivals' starting spots and the first event are bare numbers inside expressions. Please make `new_skirmish` read as an ordered series of steps, and give those figures names and explanations at the top of the file. This is restructuring only: the same settings, seed and opponents must still give exactly the same world, messages and timers.

`new_skirmish` does two jobs at once. It fixes the order in which a free game is built, and it also spells out the details of several of those steps. The gate branch, the three welcome messages and the loop over the rivals stand in full between one-line calls such as `generate_wilds` and `place_dwarf_colonies`. The order matters here, and the details make it hard to follow.

The comment above the rival loop shows the problem best. It explains two different things in one paragraph: why the rivals come after the surface band, and what kind of ground each rival takes. The first belongs to the sequence and the second to the placing itself. Someone who wants to move a step has to separate the two before knowing which constraint applies.

The figures have a similar problem. `first_wave_time` holds 300 twice in one expression, once as the base time and once as the cap on the extra time, and nothing in the line tells them apart. `skirmish_rival_spots` uses 14, 8 and 9 without a word, and it repeats `h / 4` and `3 * h / 4` in both variants. The event timer is `480.0f + 240.0f * rand_float(game.rng)`, where the reader must work out that the first event falls between 480 and 720 seconds.

I give three steps a function each in the unnamed namespace: `set_up_skirmish_gate`, `post_skirmish_welcome` and `place_skirmish_rivals`. These are the parts that carry loops, branches or several related statements. Steps that are already a single call stay where they are, because wrapping them would only add a name to look up. The unnamed namespace is right because nothing outside has a use for half a free game, so the public interface stays as it is.

I considered going further and collecting everything that depends on `SkirmishVariant` in one structure, since the variant also decides whether `open_way_from_gate` runs. That does not fit the job well. The way from the gate has to be opened after the rivals are in place, while the gate's own state is set near the start. One structure would hide that distance in time, which is the very thing I want the function to show. So the late check on `SkirmishVariant::Gate` stays in the sequence.

The calls must keep their order exactly. `place_skirmish_rivals` goes where the loop stands now, after `generate_surface` and before `open_way_from_gate`. The part of the comment that justifies this position stays at the call, and the description of the ground each rival takes moves to the function. The welcome still goes out before `generate_wilds`, and its three messages keep their order and the rival count as the last one's argument. `welcome_key` still chooses the key.

Inside the rival step, each rival must still be placed before the next one's ground is searched. `clear_start_near` reads the game, so the second search has to meet the first rival's start already laid out. For that reason I keep one loop with the search and `place_rival` together, and do not collect all the positions first. The side number still counts up from 2, now through `SKIRMISH_FIRST_RIVAL_SIDE`, and the difficulty comes in as an argument because it is the one setting this step needs.

For the first wave I name the four values and replace the nested `std::min` and `std::max` with `std::clamp`. With finite tile distances the two forms agree, including at both ends of the range. A gate 65 tiles from the core gives 1.5 times 20, so 30 extra seconds and 330 in all, under the present lines and under the new ones. At 300 tiles the product is 382.5, which both forms hold at 300, for 600 seconds. At 30 tiles it is negative, and both give 300.

For the rivals' spots I introduce `north` and `south` for the two quarter rows. The gate variant then says directly that the rival takes the half away from the gate. On a 160 x 128 map with the gate at row 20, the present code gives x = 146 and y = 96. The new code gives the same, because `south` is 3 * 128 / 4 and the allowed rows run from 8 to 119. With the gate at row 100, both give row 32.

The limits 8 and `h - 9` look unrelated, but they are the same margin: eight rows free above the spot and eight below it, since the last row is `h - 1`. One constant, `RIVAL_EDGE_ROWS`, therefore serves both ends, and the upper limit becomes `h - 1 - RIVAL_EDGE_ROWS`. Integer arithmetic makes that identical to `h - 9` for any height. I also write `SMALL_MAP_TILES` as 128 * 128, which is still 16384 but shows the map size that is meant.

The event timer needs a little care because it draws from `game.rng`, the gameplay generator. The draw must happen once, under the same condition and at the same point, or everything that later draws from that state would shift. I only name the 480 and the 240 and put the statement in braces to keep the line short. With events switched off there is still no draw.

I do not retune anything along the way. It is tempting to adjust a figure once it has a name, but a free game is meant to be reproducible from its settings and seed, and the soak matches and save checks build their worlds through this function. A changed figure would alter those worlds and should be a decision of its own.

The tests that already compare `first_wave_time` and `skirmish_rival_spots` with fixed values cover the arithmetic, and they should pass without being touched. The most useful addition would be a comparison of `world_hash` before and after the restructuring, for a few seeds of both variants, on a small and a larger map, with the surface and the events switched on. It probably does not cover the messages, since they are not saved. A test should therefore also pin the three welcome keys and the count argument for a gate map without rivals, a gate map with one, and a map of rivals.

@@ -21,18 +21,64 @@
 
 namespace {
 
-constexpr std::uint64_t SMALL_MAP_TILES = 16384;
+// The largest map area, in tiles, that counts as small.
+constexpr std::uint64_t SMALL_MAP_TILES = 128 * 128;
+
+// The first hero wave: the seconds it always leaves, and what each tile of the way
+// from the gate beyond the near ones adds, up to a limit.
+constexpr float FIRST_WAVE_SECONDS = 300.0f;
+constexpr float FIRST_WAVE_NEAR_TILES = 45.0f;
+constexpr float FIRST_WAVE_SECONDS_PER_TILE = 1.5f;
+constexpr float FIRST_WAVE_MAX_EXTRA = 300.0f;
+
+// The rivals' spots: the column counted back from the map's width, and the rows kept
+// free above and below a spot.
+constexpr std::int32_t RIVAL_EAST_COLUMNS = 14;
+constexpr std::int32_t RIVAL_EDGE_ROWS = 8;
+constexpr std::size_t SKIRMISH_FIRST_RIVAL_SIDE = 2;
+
+// The first event comes this many seconds into the game, and up to the spread later.
+constexpr float FIRST_EVENT_SECONDS = 480.0f;
+constexpr float FIRST_EVENT_SPREAD = 240.0f;
 
 const char* welcome_key(SkirmishVariant variant, std::size_t rivals) {
   if (variant == SkirmishVariant::Rivals) return "msg.welcome_rivals";
   return rivals > 0 ? "msg.welcome_both" : "msg.welcome_humans";
 }
 
+void post_skirmish_welcome(Game& game, SkirmishVariant variant, std::size_t rivals) {
+  post_message(game, "msg.welcome1");
+  post_message(game, "msg.welcome2");
+  post_message(game, welcome_key(variant, rivals), {std::to_string(rivals)});
+}
+
+// Sets the clock of the first wave. A map of rivals has no gate: no waves, nothing at
+// the gate to win or to regrow.
+void set_up_skirmish_gate(Game& game, SkirmishVariant variant) {
+  if (variant == SkirmishVariant::Rivals) {
+    game.gate_hp = 0.0f;
+    game.gate_on = false;
+    return;
+  }
+  game.wave_timer = first_wave_time(game.map.gate, game.map.core);
+}
+
+// Brings in the rivals one after the other, in the order of `spots`: each takes the
+// clear ground nearest its spot, with ore its Workers can get at and no foe guarding it.
+void place_skirmish_rivals(Game& game, const std::vector<TilePos>& spots, std::uint8_t difficulty) {
+  for (std::size_t i = 0; i < spots.size(); ++i) {
+    const auto side = static_cast<std::uint8_t>(SKIRMISH_FIRST_RIVAL_SIDE + i);
+    const TilePos core = clear_start_near(game, side, {spots[i].x - 1, spots[i].y - 1}, FREE_GAME_START_ORE_GOLD);
+    place_rival(game, side, core.x + 1, core.y + 1, difficulty);
+  }
+}
+
 }  // namespace
 
 float first_wave_time(TilePos gate, TilePos core) {
   const float d = static_cast<float>(std::abs(gate.x - core.x) + std::abs(gate.y - core.y));
-  return 300.0f + std::min(300.0f, std::max(0.0f, 1.5f * (d - 45.0f)));
+  const float extra = FIRST_WAVE_SECONDS_PER_TILE * (d - FIRST_WAVE_NEAR_TILES);
+  return FIRST_WAVE_SECONDS + std::clamp(extra, 0.0f, FIRST_WAVE_MAX_EXTRA);
 }
 
 SkirmishVariant skirmish_variant(std::uint32_t seed) {
@@ -44,18 +90,20 @@
 std::vector<TilePos> skirmish_rival_spots(SkirmishVariant variant, bool small, std::int32_t w, std::int32_t h,
                                           TilePos gate) {
   std::vector<TilePos> spots;
-  const std::int32_t x = w - 14;
+  const std::int32_t x = w - RIVAL_EAST_COLUMNS;
+  const std::int32_t north = h / 4, south = 3 * h / 4;
   if (variant == SkirmishVariant::Rivals) {
     if (small) {
       spots.push_back({x, h / 2});
     } else {
-      spots.push_back({x, h / 4});
-      spots.push_back({x, 3 * h / 4});
+      spots.push_back({x, north});
+      spots.push_back({x, south});
     }
   } else if (!small) {
-    spots.push_back({x, gate.y < h / 2 ? 3 * h / 4 : h / 4});
+    // The half of the map away from the gate.
+    spots.push_back({x, gate.y < h / 2 ? south : north});
   }
-  for (TilePos& p : spots) p.y = std::clamp(p.y, 8, h - 9);
+  for (TilePos& p : spots) p.y = std::clamp(p.y, RIVAL_EDGE_ROWS, h - 1 - RIVAL_EDGE_ROWS);
   return spots;
 }
 
@@ -79,13 +127,7 @@
   const auto w = static_cast<std::int32_t>(map.w), h = static_cast<std::int32_t>(map.h);
   Game game = new_game(std::move(map), seed);
 
-  if (variant == SkirmishVariant::Rivals) {
-    // No gate on this map: no waves, nothing at the gate to win or to regrow.
-    game.gate_hp = 0.0f;
-    game.gate_on = false;
-  } else {
-    game.wave_timer = first_wave_time(game.map.gate, game.map.core);
-  }
+  set_up_skirmish_gate(game, variant);
   garrison_forts(game);
 
   const bool small = settings.map_w * settings.map_h <= SMALL_MAP_TILES;
@@ -93,27 +135,22 @@
                                          ? skirmish_rival_spots(variant, small, w, h, game.map.gate)
                                          : opponents.rivals;
 
-  post_message(game, "msg.welcome1");
-  post_message(game, "msg.welcome2");
-  post_message(game, welcome_key(variant, spots.size()), {std::to_string(spots.size())});
+  post_skirmish_welcome(game, variant, spots.size());
 
   generate_wilds(game, seed, true);
   unlock_tools(game, UNLOCK_FREE_GAME, 0);
   place_dwarf_colonies(game, seed);
   if (settings.surface) generate_surface(game, seed, 0.5f, static_cast<std::uint32_t>(h / 64 + 2));
-  // The rivals come last, onto the finished map: each takes the clear ground nearest
-  // its spot, with ore its Workers can get at and no foe guarding it. Laid out
-  // earlier, the surface band would sweep the ore around a start away and leave the
-  // master poor for good, and a den or a colony could come to lie beside it.
-  for (std::size_t i = 0; i < spots.size(); ++i) {
-    const auto side = static_cast<std::uint8_t>(2 + i);
-    const TilePos core = clear_start_near(game, side, {spots[i].x - 1, spots[i].y - 1}, FREE_GAME_START_ORE_GOLD);
-    place_rival(game, side, core.x + 1, core.y + 1, settings.difficulty);
-  }
+  // The rivals come last, onto the finished map. Laid out earlier, the surface band
+  // would sweep the ore around a start away and leave the master poor for good, and a
+  // den or a colony could come to lie beside it.
+  place_skirmish_rivals(game, spots, settings.difficulty);
   if (variant == SkirmishVariant::Gate) open_way_from_gate(game);
   refresh_torches(game);
   reset_fog(game);
-  if (settings.events && !game.mission) game.happenings = Events{480.0f + 240.0f * rand_float(game.rng)};
+  if (settings.events && !game.mission) {
+    game.happenings = Events{FIRST_EVENT_SECONDS + FIRST_EVENT_SPREAD * rand_float(game.rng)};
+  }
   return game;
 }
 
